When a face of the normalization cube map cannot be filled, the half-written map is still returned and its memory counted, although Material.h promises null after a failure. A failed fill should yield null, keep no map and leave the created-texture memory count alone. The log should also say which face failed and whether fetching or locking it went wrong, because today's message gives neither.

UpdateNormalizationCubeMap handles its two kinds of failure differently. When creation fails, it sets g_NormalizationCubeMapFailed and returns nullptr. When FillNormalizationCubeMap returns false, it sets the same flag but falls through to the final return, so that call hands out a texture whose remaining faces were never written. The declaration in Material.h says the result is null after a failure, so the second path breaks that promise. A shader that normalises through this map would read whatever the unwritten faces contain. The flag probably makes later calls return null, in which case a variable that received the incomplete map on the first call would simply keep it.

The log message is weak in a related way. GetCubeMapSurface and LockRect share one FAILED test, and both end in "Failed to lock normalization cube map face", followed only by the error string. If fetching the surface is what failed, the text names the wrong step, and in neither case does it say which of the six faces was involved.

I make the fill failure behave like the creation failure: release the texture, clear the global, set the flag and return nullptr. The pointer has not left the function at that point, so releasing it is safe. Keeping the texture and trying the remaining faces again later is the alternative, but the flag exists so that a failure is not retried at each parameter update, and I don't want to change that. I also move AddCreatedTextureMemory after the fill. The state manager has no matching call that takes created texture memory back, so counting first would leave a released map in the total for good. In the fill loop I give each step its own check and message. The surface is then known to be valid when LockRect fails, so the null test before Release is no longer needed.

Take a device where LockRect fails on face 2. Today the log line has no face in it, the created-texture count rises by 6 * 256 * 256 * 4 = 1,572,864 bytes, and the caller gets a non-null map with only faces 0 and 1 written. With the change the message reads "Failed to lock normalization cube map face +Y: " plus the error string, the count does not move, and the caller gets null. If GetCubeMapSurface fails on face 0 instead, today's text still says "lock", whereas the new one begins "Failed to get normalization cube map face +X: ".

When all six faces succeed, the same texture is returned and the same byte count is added, just after the fill instead of before it. A test should make one face fail to lock and check three things: UpdateNormalizationCubeMap returns null, GetNormalizationCubeMap is null afterwards, and GetCreatedTextureMemory is unchanged. It should also check that the surface and the texture are both released, since the failing path now drops two references. Anything that matches the old lock message in full would need the face name added; I still have to check whether such a match exists.

@@ -152,15 +152,20 @@
         // Adds a reference to the surface, which has to be released on the failing path as well as
         // after filling.
         HRESULT hr = cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
+        // In the order of the loop index, for the two messages below.
+        static const char* const faceNames[6] = { "+X", "-X", "+Y", "-Y", "+Z", "-Z" };
+        // Without a surface there is nothing to release.
+        if (FAILED(hr)) {
+            LogMessage(&g_Log, "Failed to get normalization cube map face %s: %s\n", faceNames[face],
+                DXGetErrorStringA(hr));
+            return false;
+        }
         D3DLOCKED_RECT locked {};
-        if (SUCCEEDED(hr))
-            hr = surface->LockRect(&locked, nullptr, 0);
-        // Covers both steps. If fetching the surface failed there is nothing to release, hence the
-        // null test.
+        hr = surface->LockRect(&locked, nullptr, 0);
         if (FAILED(hr)) {
-            LogMessage(&g_Log, "Failed to lock normalization cube map face: %s\n", DXGetErrorStringA(hr));
-            if (surface)
-                surface->Release();
+            LogMessage(&g_Log, "Failed to lock normalization cube map face %s: %s\n", faceNames[face],
+                DXGetErrorStringA(hr));
+            surface->Release();
             return false;
         }
         for (int y = 0; y < kCubeSize; ++y) {
@@ -259,11 +264,18 @@
             g_NormalizationCubeMapFailed = true;
             return nullptr;
         }
-        // Six faces of 256 * 256 texels at 4 bytes each: 1,572,864 bytes.
+        // A map with unwritten faces is dropped like one that could not be created. The pointer
+        // has not been handed out yet, so no variable can still refer to it.
+        if (!FillNormalizationCubeMap(g_NormalizationCubeMap)) {
+            g_NormalizationCubeMap->Release();
+            g_NormalizationCubeMap = nullptr;
+            g_NormalizationCubeMapFailed = true;
+            return nullptr;
+        }
+        // Six faces of 256 * 256 texels at 4 bytes each: 1,572,864 bytes. Counted only for a map
+        // that is kept.
         const DWORD bytes = 6u * kCubeSize * kCubeSize * 4u;
         m->AddCreatedTextureMemory(bytes);
-        if (!FillNormalizationCubeMap(g_NormalizationCubeMap))
-            g_NormalizationCubeMapFailed = true;
     }
     return g_NormalizationCubeMap;
 }
